The fake services that act after the analyze request never check that the client really sent one, and they read a missing or malformed open request as if it were valid. A client that closes early or sends something else should fail the test with a message saying what arrived, so that those cases cannot pass without being exercised.

In `afterAnalyze`, the first `receiveFrame` returns an empty optional when the peer closes before a frame begins, and `decodeRequest` returns one for a malformed payload. The present code dereferences both without a check, which is undefined behaviour. Only a well-formed request of the wrong kind gives a defined error, `std::bad_variant_access`, and the comment says that the thread's catch ends the connection there. The second `receiveFrame` discards its result, so `then` runs whether or not an analyze request came. As a client is meant to fall back in-process whenever a service fails it, such a case can probably still pass although its misbehaviour never reached the intended stage.

I want one helper that receives a frame, decodes it and checks its kind, used for both requests. Throwing from it is not enough, because the thread's catch would hide the exception. `ADD_FAILURE` records the failure in the test itself, and an empty optional then lets the behaviour return early. Making that catch report every exception would be too broad: a service that sends an oversized frame may rightly see its send fail once the client drops the connection.

Take a client that reads the opened reply and then closes. At present the second `receiveFrame` returns none and `then` still runs. With the check, the test fails with "expected the client's analyze request, got the end of the connection", and `then` does not run. If the first payload is `{"type":"analyze"}`, which lacks the other keys the protocol requires, `decodeRequest` returns none and `*request` is undefined today. With the check, the failure message quotes that payload.

A correct client sees the same exchange: its own build echoed in the opened reply, then the behaviour. The limits stay at `1 << 16` bytes and 5000 ms, and a frame that breaks either one still makes `receiveFrame` throw `SystemFailure` as it does now. The existing parameterised cases pin down the correct path, since each behaviour built on `afterAnalyze` now requires both requests.

@@ -77,6 +77,18 @@
   r.kind = kind;
   r.text = std::move(text);
   return platform::service::encode(r);
+}
+
+// The client's next request. One of another kind, a malformed one or a closed connection fails the
+// test, whatever the client then writes, and gives none.
+template <typename Expected>
+std::optional<Expected> expectRequest(int connection, const char* kind) {
+  const auto frame = receiveFrame(connection, 1 << 16, 5000);
+  const auto request = frame ? platform::service::decodeRequest(frame->payload) : std::nullopt;
+  if (request && std::holds_alternative<Expected>(*request)) return std::get<Expected>(*request);
+  ADD_FAILURE() << "expected the client's " << kind << " request, got "
+                << (frame ? frame->payload : "the end of the connection");
+  return std::nullopt;
 }
 
 // The address is zero-initialised and strncpy copies at most sizeof sun_path - 1 bytes, so the
@@ -151,13 +163,10 @@
   // Echoing the client's own build in the opened reply gets the client past its build check, so it
   // sends the analyze request. Compare "is of another build", which answers "x".
   return [then = std::move(then)](int connection) {
-    auto open = receiveFrame(connection, 1 << 16, 5000);
-    const auto request = platform::service::decodeRequest(open->payload);
-    // std::get throws std::bad_variant_access if the first frame is not an open request. The
-    // thread's catch ends that connection.
-    sendFrame(connection,
-              reply(Reply::Kind::opened, std::get<platform::service::OpenRequest>(*request).build));
-    receiveFrame(connection, 1 << 16, 5000);
+    const auto open = expectRequest<platform::service::OpenRequest>(connection, "open");
+    if (!open) return;
+    sendFrame(connection, reply(Reply::Kind::opened, open->build));
+    if (!expectRequest<platform::service::AnalyzeRequest>(connection, "analyze")) return;
     then(connection);
   };
 }
